The record sort tests judge a finished sort mostly by its call signs and ascending keys. A sort that moves a call but leaves its band/mode letter behind would pass them, and so would a larger log that gives back damaged fields next to correct calls. Please make the tests check the complete text: header, whole records and any part record at the end. They should also cover logs where many calls share a key, stops at more points than the fifth comparison, an empty log, and part-record tails of different lengths. The printed copy relies on all of this.

The helper that is supposed to show that nothing is lost in the sort is `sortedCalls`. It takes `callsOf(text)`, sorts the call strings and returns them, and the tests compare that list before and after the sort. The comment at the top says that equal lists show that no record was lost or torn. The first half holds for calls, but the second half does not. A record is 20 characters long and the call is only one of its fields, so damage to any other field is invisible to the comparison.

The neighbour-pass test gives a concrete example. Its log starts with `{'G', "W1ABC"}`, its last entry is `{'E', "K0ZZ"}`, and after sorting `K0ZZ` comes first. Suppose the sort exchanged everything except the first character of each record. The first record would then read `G>K0ZZ` instead of `E>K0ZZ`. `callsOf` would still return `K0ZZ`, `KA1AB`, `W1AB` and so on, and the test would pass. With a comparison of the complete text, the very first record byte differs and the test fails.

The order check has a similar limit. `keysAscending` only rejects a record whose key is greater than the next one's, so it says nothing about records with equal keys. The header promises that only strictly greater keys swap and that the neighbour passes therefore keep equal keys in order. Only one fixed list of eight calls tests that promise.

The simplest strong check is to compute the whole expected text independently. `stablySorted` cuts the text into records with `recordsOf`, applies `std::stable_sort` with `recordSortKey` as the ordering, and puts the header in front and the remaining bytes behind. One `EXPECT_EQ` against that text covers key order, record contents, header and tail together. The key function is still the program's own, but the `RecordSortKey` tests check it separately against literal strings.

Each cut record is a text of its own whose first character is at position 1, so the comparison can call `recordSortKey(a, 1)` on it. Positions count from 1 throughout the log functions, and the key function takes any position. The returned view points into the record held by the vector, which stays alive during the comparison, so no string copy is needed here.

A stable result is the right expectation only where the sort has one possible answer. That is the case in two situations: when all keys differ, or when there are fewer than 16 records and only neighbour passes run. The calls from `manyCalls` are all different and begin with the same two letters, so their keys differ as well. The shuffled logs can therefore be compared exactly at any size, including the log of 1000 records.

Where equal keys meet wide-gap passes, I must not demand logging order. A pass at gap 8 can carry a record past another one with the same key, and the header only promises stability for the neighbour passes. For those logs, and for a sort that was stopped halfway, `expectOnlyRecordsMoved` makes the weaker statement. The size, header and tail are unchanged, and the sorted lists of complete 20-character records are equal. This takes over the job of `sortedCalls` and sees every byte of a record.

For shared keys I build a log in which the prefix letter cycles through K, W and N, and the numeral follows `i * 7 % 5`. At 15 records this gives five keys with three calls each. The entries with numeral 0 are `K0AB`, `N0AB` and `W0AB`, logged at indexes 0, 5 and 10 under codes A, F and K. The expected text therefore starts with those three in that order, and a sort that exchanged two of them would fail even though `keysAscending` would accept it. At 40 records the same pattern goes through the wide gaps, and there I check ascending keys and intact records only.

The present stop test halts at the fifth comparison and nowhere else. Whether the records are whole at the moment of a stop may depend on where the stop falls, so one point is a thin sample. I first run the sort uninterrupted to learn its number of comparisons, then repeat it with a stop at every comparison before the last one. Each time the outcome must be `aborted`, the count must equal the stop point, the records must be intact, and a second sort must reach the expected text. The sort is deterministic, so the number of the uninterrupted run is a valid bound.

I leave out the stop at the very last comparison on purpose. The header says that returning true stops the sort there, which suggests `aborted`, but at that point there is no further work to prevent, and I do not want to pin down an outcome that nobody depends on. I also assert that the uninterrupted run takes more than five comparisons. This keeps the present stop point among those tried and prevents the loop from silently running zero times. The logs of 10 and 40 records stay, because they lie on either side of the sixteen-record threshold.

The test about fewer than two records only tries a single one. A log with no records is the other case that its name promises, and it is also the one where a count minus one would go wrong in unsigned arithmetic. The sort probably returns early for both, since one record already costs zero comparisons. For both logs I expect `completed`, zero comparisons and an unchanged text.

The tail is tested today with the four characters `E>W0` behind three records. I keep that case and add tails of 1 to 19 characters, cut from a real record for `K0AA`. Its key starts with `0AA<`, and since `<` sorts before the letters, it is lower than every key from `manyCalls`. If the sort took the part record for a whole one, it would tend to pull it forwards. I try this at 3, 15, 16 and 40 records, so that both kinds of sort meet each length. The header promises that bytes after the last whole record stay where they are, and comparing the complete text checks exactly that.

Some explicit checks become redundant. In the log of 1000 records, the separate comparison of the header is part of the text comparison, and in the stop test the check on ascending keys follows from equality with the expected text. I keep `keysAscending` in the tests where it gives a quicker hint about what went wrong, and the lists of calls in the small cases stay because they are written out by hand and do not depend on the computed expectation. The cases with counted passes and comparisons keep those counts and gain the text comparison.

The comment at the top has to change with this, because it names `sortedCalls` and claims more for it than it delivers. The cost in running time is modest: the stop loop copies and sorts a log of at most 40 records once or twice per stop point. A failure prints long strings, which is less pleasant to read than a list of calls, but the remaining call lists and the scoped traces for size, stop point and tail length should narrow it down.

@@ -12,8 +12,9 @@
 
 // Exercises the record sort key, the table of sort gaps and sortRecords, which runs wide-gap
 // passes (phase 1) before neighbour passes (phase 2). Logs are built from lists of calls, sorted,
-// then read back: keysAscending checks the order, and equal sortedCalls before and after show that
-// no record was lost or torn. A Trace hooked into the sort notes its passes, counts its
+// then compared byte for byte with stablySorted, the text that a stable library sort gives. Where
+// the order of equal keys is open, or the sort was stopped, expectOnlyRecordsMoved checks that no
+// record was lost or torn. A Trace hooked into the sort notes its passes, counts its
 // comparisons and can stop it. keyOfCall copies the key into a string because the log it is cut
 // from is a temporary.
 std::string keyOfCall(const std::string& call) { return std::string(recordSortKey(logOf({{'E', call}}).logText, firstRecord)); }
@@ -82,10 +83,36 @@
     return true;
 }
 
-std::vector<std::string> sortedCalls(LogText text) {
-    std::vector<std::string> calls = callsOf(text);
-    std::sort(calls.begin(), calls.end());
-    return calls;
+// The whole records in text order, all 20 characters of each; a part record at the end is left out.
+std::vector<std::string> recordsOf(const LogText& text) {
+    std::vector<std::string> records;
+    for (std::size_t p = firstRecord; p + QSO_RECORD_LENGTH - 1 <= text.size(); p += QSO_RECORD_LENGTH)
+        records.push_back(text.substr(p - 1, QSO_RECORD_LENGTH));
+    return records;
+}
+
+// The same header, the records by ascending key with equal keys in text order, the same tail. It is
+// the only right result when all keys differ or when neighbour passes do the whole sort.
+LogText stablySorted(const LogText& text) {
+    std::vector<std::string> records = recordsOf(text);
+    // A record alone is a text whose record starts at position 1.
+    std::stable_sort(records.begin(), records.end(),
+                     [](const auto& a, const auto& b) { return recordSortKey(a, 1) < recordSortKey(b, 1); });
+    LogText sorted = text.substr(0, LOG_HEADER_LENGTH);
+    for (const std::string& record : records) sorted += record;
+    return sorted + text.substr(sorted.size());
+}
+
+// In whatever order, the same unbroken records stand between the same header and the same tail.
+void expectOnlyRecordsMoved(const LogText& before, const LogText& after) {
+    ASSERT_EQ(after.size(), before.size());
+    std::vector<std::string> had = recordsOf(before), has = recordsOf(after);
+    const std::size_t tail = LOG_HEADER_LENGTH + had.size() * QSO_RECORD_LENGTH;
+    std::sort(had.begin(), had.end());
+    std::sort(has.begin(), has.end());
+    EXPECT_EQ(has, had);
+    EXPECT_EQ(after.substr(0, LOG_HEADER_LENGTH), before.substr(0, LOG_HEADER_LENGTH));
+    EXPECT_EQ(after.substr(tail), before.substr(tail));
 }
 
 Entries shuffled(int n, unsigned seed) {
@@ -101,11 +128,11 @@
     for (int n : {15, 16}) {
         SCOPED_TRACE(n);
         LogText text = logOf(shuffled(n, 7)).logText;
-        auto before = sortedCalls(text);
+        const LogText expected = stablySorted(text);
         Trace trace;
         EXPECT_EQ(sortRecords(text, trace.hooks()), SortOutcome::completed);
         EXPECT_TRUE(keysAscending(text));
-        EXPECT_EQ(sortedCalls(text), before);  // the same records, moved as wholes
+        EXPECT_EQ(text, expected);  // the same records, moved as wholes
         // Without this an empty trace would pass the loop for 15 records unnoticed, and front()
         // would be undefined for 16.
         ASSERT_FALSE(trace.passes.empty());
@@ -151,8 +178,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LogText text = logFrom(c.calls);
+        const LogText expected = stablySorted(text);
         Trace trace;
         sortRecords(text, trace.hooks());
+        EXPECT_EQ(text, expected);
         EXPECT_EQ(trace.passes, c.passes);
         EXPECT_EQ(trace.comparisons, c.comparisons);
         EXPECT_EQ(callsOf(text), inOrder.size() == c.calls.size() ? inOrder : std::vector(inOrder.begin(), inOrder.begin() + 15));
@@ -165,19 +194,46 @@
     Entries entries = {{'G', "W1ABC"}, {'E', "N2XX"}, {'F', "K1ABC"}, {'A', "KA1AB"}, {'B', "N1ABC"},
                        {'C', "W1AB"},  {'D', "AA1ABC"}, {'E', "K0ZZ"}};
     LogText text = logOf(entries).logText;
+    const LogText expected = stablySorted(text);
     sortRecords(text);
+    EXPECT_EQ(text, expected);  // each call still with its own band/mode, number and time
     EXPECT_EQ(callsOf(text),
               (std::vector<std::string>{"K0ZZ", "KA1AB", "W1AB", "AA1ABC", "W1ABC", "K1ABC", "N1ABC", "N2XX"}));
 }
 
+// Calls K0AB, W2AB, N4AB, K1AB, W3AB, N0AB, ...: only five keys, as the prefix letter takes no part.
+Entries sharedKeys(int n) {
+    Entries entries;
+    for (int i = 0; i < n; ++i) {
+        std::string call(1, "KWN"[i % 3]);
+        call += char('0' + i * 7 % 5);
+        call += "AB";
+        entries.emplace_back("ABCDEFGHIJKLMNOP"[i % 16], call);
+    }
+    return entries;
+}
+
+TEST(SortRecords, SharedKeysStayInLoggingOrderBelowSixteenRecordsAndKeepEveryRecordAbove) {
+    LogText small = logOf(sharedKeys(15)).logText;
+    const LogText expected = stablySorted(small);
+    EXPECT_EQ(sortRecords(small), SortOutcome::completed);
+    EXPECT_EQ(small, expected);
+
+    // A wide-gap pass may carry a record past another with the same key, so the order among equal
+    // keys is left open here.
+    LogText large = logOf(sharedKeys(40)).logText;
+    const LogText before = large;
+    EXPECT_EQ(sortRecords(large), SortOutcome::completed);
+    EXPECT_TRUE(keysAscending(large));
+    expectOnlyRecordsMoved(before, large);
+}
+
 TEST(SortRecords, LargeLogEndsSortedWithEveryRecordKept) {
     LogText text = logOf(shuffled(1000, 3)).logText;
-    auto before = sortedCalls(text);
-    std::string header = text.substr(0, LOG_HEADER_LENGTH);
+    const LogText expected = stablySorted(text);
     EXPECT_EQ(sortRecords(text), SortOutcome::completed);
     EXPECT_TRUE(keysAscending(text));
-    EXPECT_EQ(sortedCalls(text), before);
-    EXPECT_EQ(text.substr(0, LOG_HEADER_LENGTH), header);
+    EXPECT_EQ(text, expected);
 }
 
 TEST(SortRecords, StopsRightAfterTheComparisonThatAsksAndSortsAgainFromThere) {
@@ -185,23 +241,37 @@
     // kinds of pass.
     for (int n : {10, 40}) {
         SCOPED_TRACE(n);
-        LogText text = logOf(shuffled(n, 11)).logText;
-        auto before = sortedCalls(text);
+        const LogText logged = logOf(shuffled(n, 11)).logText;
+        const LogText expected = stablySorted(logged);
+        LogText uninterrupted = logged;
+        Trace whole;
+        ASSERT_EQ(sortRecords(uninterrupted, whole.hooks()), SortOutcome::completed);
+        ASSERT_GT(whole.comparisons, 5);
+        // Every comparison that has another one after it.
+        for (long stopAt = 1; stopAt < whole.comparisons; ++stopAt) {
+            SCOPED_TRACE(stopAt);
+            LogText text = logged;
+            Trace trace;
+            trace.stopAt = stopAt;
+            EXPECT_EQ(sortRecords(text, trace.hooks()), SortOutcome::aborted);
+            EXPECT_EQ(trace.comparisons, stopAt);
+            expectOnlyRecordsMoved(logged, text);
+            EXPECT_EQ(sortRecords(text), SortOutcome::completed);
+            EXPECT_EQ(text, expected);
+        }
+    }
+}
+
+TEST(SortRecords, FewerThanTwoRecordsAndAPartRecordTail) {
+    for (const Entries& entries : {Entries{}, Entries{{'E', "W1AW"}}}) {
+        SCOPED_TRACE(entries.size());
+        LogText few = logOf(entries).logText;
+        const LogText before = few;
         Trace trace;
-        trace.stopAt = 5;
-        EXPECT_EQ(sortRecords(text, trace.hooks()), SortOutcome::aborted);
-        EXPECT_EQ(trace.comparisons, 5);
-        EXPECT_EQ(sortedCalls(text), before);
-        EXPECT_EQ(sortRecords(text), SortOutcome::completed);
-        EXPECT_TRUE(keysAscending(text));
-    }
-}
-
-TEST(SortRecords, FewerThanTwoRecordsAndAPartRecordTail) {
-    LogText one = logOf({{'E', "W1AW"}}).logText;
-    Trace trace;
-    EXPECT_EQ(sortRecords(one, trace.hooks()), SortOutcome::completed);
-    EXPECT_EQ(trace.comparisons, 0);
+        EXPECT_EQ(sortRecords(few, trace.hooks()), SortOutcome::completed);
+        EXPECT_EQ(trace.comparisons, 0);
+        EXPECT_EQ(few, before);
+    }
 
     // A loaded text may end inside a record: the whole records sort, the tail stays.
     LogText text = logOf({{'E', "W3AB"}, {'E', "W2AB"}, {'E', "W1AB"}}).logText + "E>W0";
@@ -211,5 +281,20 @@
     EXPECT_EQ(text.substr(text.size() - 4), "E>W0");
 }
 
+TEST(SortRecords, APartRecordOfAnyLengthStaysBehindTheSortedRecords) {
+    // K0AA has a lower key than every call of manyCalls, so its record would belong in front.
+    const std::string lowest = recordsOf(logOf({{'E', "K0AA"}}).logText).front();
+    for (int n : {3, 15, 16, 40}) {
+        SCOPED_TRACE(n);
+        for (std::size_t length = 1; length < QSO_RECORD_LENGTH; ++length) {
+            SCOPED_TRACE(length);
+            LogText text = logOf(shuffled(n, 5)).logText + lowest.substr(0, length);
+            const LogText expected = stablySorted(text);
+            EXPECT_EQ(sortRecords(text), SortOutcome::completed);
+            EXPECT_EQ(text, expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qx0z::test
